When text is added to a TRichText in pieces, a Windows line end can fall across two calls: one piece ends with the carriage return and the next begins with the line feed. The line feed then ends the paragraph, but the carriage return stays in the finished paragraph as a stray control character in the report text. CR LF should count as one line end however the text is divided between calls, including when the font changes between the two. A carriage return that no line feed follows should stay in the text as it does today.

AddUtf8 cuts its argument at each line feed and looks at the resulting piece. If a line feed ended the piece and the piece ends in a carriage return, it removes that character. The comment there states the intent: CR LF ends one line, as LF alone does. The weakness is that the check sees only the piece cut from the current argument. TRichText is meant to be typed into bit by bit, so the paragraph may already hold text from an earlier call.

Take AddUtf8("a\r") followed by AddUtf8("\nb"). In the first call lineEnd is npos, so the carriage return is rightly kept, because nothing yet says that a line feed follows. In the second call the first piece is empty, so !piece.empty() is false and nothing is removed. The first paragraph is left holding "a\r" and the second holds "b". The same characters in one call, "a\r\nb", give "a" and "b". The result should not depend on where the caller happens to split the text.

The leftover character matters beyond the model. The existing tests already check that RTF made from a text with line ends holds no \'0d, so a carriage return from a line end is clearly unwanted in the document. In the split case it probably reaches the file as exactly that escape, and what a reader makes of it is up to the reader.

The carriage return therefore has to be looked for at the end of the paragraph, at the moment the line feed ends it. By then the current piece has been added to the runs, so the last run ends with whatever came directly before the line feed, in this call or an earlier one. Holding back a trailing carriage return until the next call would also work, but it needs a new member in TRichText and would hide a lone carriage return from anyone who reads the text in between. Looking back at the runs needs no extra state.

I put this into a small function, EndParagraph, which takes the paragraph being typed, drops the carriage return and returns the paragraph that follows with the same Alignment and FirstIndent. Closing a paragraph and opening the next one is a single step, and the loop already copies those two attributes at that point. The check on piece then goes away entirely. If both checks stayed, "a\r\r\n" would lose two carriage returns, where today it loses one.

A font change between the two characters needs care. If "a" is added in bold and "\r" in plain type, the carriage return is a run of its own. Removing the character would leave a run with no text, which would still carry a font and could put a useless entry into the document's tables. So a run that becomes empty is removed as well. The same rule covers a line that consists of "\r\n" alone: its run is dropped again and the paragraph ends with no runs, as it does now.

With the new lines, AddUtf8("a\r") and then AddUtf8("\nb") give "a" and "b", the same as the single call. Only one carriage return is dropped per line feed, so "a\r\r\n" still leaves "a\r" in the paragraph. A carriage return with other text after it, or with nothing after it, is not touched, because EndParagraph runs only once a line feed has been found. The function takes its argument by reference and returns the next paragraph by value, so the result is complete before push_back can move the vector's elements.

A test should pin the split pair through PlainTextUtf8, expecting "a\nb", and compare the RTF with that of the unsplit text. A second case should change the font between "a", "\r" and "\n" and check that the first paragraph has exactly one run. A third should add "a\r" followed by "b" and expect the carriage return to be kept, so that the look back never turns into a general removal of that character.

@@ -28,15 +28,35 @@
     AddUtf8(AnsiToUtf8(text));
 }
 
+namespace {
+
+// Ends the paragraph being typed and gives the one that follows it, with the same
+// paragraph attributes. CR LF ends one line, as LF alone does: the CR is looked for at the
+// end of the paragraph and not of the text just added, because the two characters may be
+// added by separate calls, and in different fonts.
+TRichParagraph EndParagraph(TRichParagraph& paragraph)
+{
+    std::vector<TRichRun>& runs = paragraph.Runs;
+    if (!runs.empty() && runs.back().Utf8Text.ends_with('\r')) {
+        runs.back().Utf8Text.pop_back();
+        // A run that held the CR alone would stay as a font without text.
+        if (runs.back().Utf8Text.empty())
+            runs.pop_back();
+    }
+    TRichParagraph next;
+    next.Alignment = paragraph.Alignment;
+    next.FirstIndent = paragraph.FirstIndent;
+    return next;
+}
+
+}  // namespace
+
 void TRichText::AddUtf8(const Utf8String& text)
 {
     size_t start = 0;
     while (true) {
         const size_t lineEnd = text.find('\n', start);
-        Utf8String piece = text.substr(start, lineEnd == Utf8String::npos ? Utf8String::npos : lineEnd - start);
-        // CR LF ends one line, as LF alone does.
-        if (lineEnd != Utf8String::npos && !piece.empty() && piece.back() == '\r')
-            piece.pop_back();
+        const Utf8String piece = text.substr(start, lineEnd == Utf8String::npos ? Utf8String::npos : lineEnd - start);
         std::vector<TRichRun>& runs = FParagraphs.back().Runs;
         if (!piece.empty()) {
             if (!runs.empty() && runs.back().Font == FFont)
@@ -46,10 +66,7 @@
         }
         if (lineEnd == Utf8String::npos)
             return;
-        TRichParagraph next;
-        next.Alignment = FParagraphs.back().Alignment;
-        next.FirstIndent = FParagraphs.back().FirstIndent;
-        FParagraphs.push_back(std::move(next));
+        FParagraphs.push_back(EndParagraph(FParagraphs.back()));
         start = lineEnd + 1;
     }
 }
